The settings store tests are meant to check what ends up in the INI file, but most of them read it back from the same path in the same process. QSettings can answer such a read from memory, so a value that is damaged or lost on disk can still pass. The section removal test even asks the very store that did the removing. Reading back written values, removed sections, flushed values and the recent file list should depend on the saved file contents. Removing a section that an earlier store had already saved should be covered too.

These tests exist to show that settings survive in a file, and the comment at the top promises that both the values and their layout on disk are checked. The usual pattern is to write through one QtSettingsStore, let it go out of scope, and construct a second one on iniPath. That looks like a round trip through the disk, but with QSettings underneath it often is not one.

QSettings shares its parsed INI data inside a process, keyed by the absolute path of the file. When the last QSettings on a path is destroyed, the parsed data goes into a cache. The next QSettings on that path picks it up again, and parses the file only if its size or modification time differs from what was recorded after the last save. A test that writes and immediately reopens the same path therefore normally gets the keys that were set in memory.

This matters most in WrittenValuesReadBackWithTheirBytes, whose purpose is that bytes outside valid UTF-8 come back intact. Take the path "/plans/\xC3.Orbe". Today the first store writes it to settings.ini and is destroyed, and the second store opens settings.ini. The size and time match, so ReadString is answered from the cached value. If the INI text had turned the \xC3 byte into a replacement character, the comparison with path would still succeed, because nothing has parsed that text.

RemoveSectionDropsItsKeysOnly has a more direct form of the same weakness. It writes three values, calls RemoveSection and queries the same store object. After the removal, File1 and File2 read as empty and the key in Other reads as "kept", but those answers say nothing about the file. A store that removed keys only from its own view, and left them in the INI text, would satisfy all three expectations.

The remedy I prefer is to read from a path that QSettings has not met before. A small fixture helper copies settings.ini to a new name in the same temporary folder and returns that name. There is no cached data for such a path, so the reading store has to parse the bytes on disk. For the example above, the third pass of the loop reads copy3.ini, and \xC3 comes back only if it was saved and parsed correctly. The expected value stays the same, but it now depends on the file.

Calling Flush or sync before reading would not be enough. It makes sure that the data is written, but a new QSettings on iniPath would still find the matching cached entry. Changing the modification time of the file could force a new parse, but that relies on the comparison QSettings happens to make and on the time resolution of the file system. A separate process would be the strictest check, but it needs a helper program and is out of proportion here. A copy needs only QFile, which is already included.

The name of the copy has to be new each time. QFile::copy refuses to overwrite an existing file, and the loop over the byte strings needs three copies within one test. Deleting and reusing one name would also bring back the caching problem, since two copies can have the same size and nearly the same time. A counter in the fixture avoids both. It starts at zero for each test because GoogleTest builds a new fixture object every time. The temporary folder is also a fixture member, so the full paths should differ between tests as well.

The helper returns a QString, because one caller passes it to QSettings directly and the stores can convert it with toStdString, as the file already does with iniPath. A failed copy must not go unnoticed. A function with a return value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and prints the target name. If the copy is missing, the failure is recorded at its cause, and any later expectation of a non-empty value fails too.

The moment of copying also matters. Where the writing store sits in its own block, the copy has to be taken after that block, once the QSettings it owns has been destroyed and has saved its pending changes. The existing blocks in the byte test and the recent file tests already give that order. For the removal test I put the writer in a block too. The three immediate checks stay inside, because a store should also see its own removal at once, and the same three expectations are then repeated on a store opened on the copy.

That still leaves one removal case untested. In the present test the keys are written and removed by a single store, so they have probably never reached the disk when RemoveSection runs. In real use the section usually comes from an earlier run. A separate test should therefore save File1 and the key in Other with one store, confirm from a copy that "/a.Orbe" is really in the file, and remove the section with a second store. A final copy must then give an empty string for File1 and "kept" for Other. The check in the middle uses ASSERT_EQ, since an empty result at the end proves nothing if the key was never saved.

The flush test is already sound in one respect, because it opens iniPath with QFile and looks for File1=/a.Orbe in the raw text while the store is alive. What it lacks is proof that another store can load the value at that moment. Opening a second store on iniPath would not show this, since living QSettings objects on one path share even unsaved values. A store opened on a copy has no such link, so it can see "/a.Orbe" only if Flush has put it on disk. The raw text check stays as it is.

The two recent file tests need only a different source for their reads. The one that inspects groups and keys opens a QSettings on iniPath, which is subject to the same cache, so childGroups should be asked of a copy. The one that reads the list back into RecentFileList should construct its store on a copy as well. Its expectation, last added first, does not change, but it now covers the saved keys.

The comments have to follow. The one at the top says that tests read back through a new store, which suggests that a new object is sufficient, so it should mention the copy and the reason for it. The one in the byte test says that the second store reads the same file, which would no longer be true. The helper itself needs a short explanation of the caching, because otherwise a later reader may take the copy for needless work and go back to iniPath.

The risk is that stricter reads expose a fault that memory has hidden so far, most likely with the bytes that are not valid UTF-8. The INI format has escapes for such characters, so a store that already returns these bytes unchanged from memory probably saves them in a form that parses back, though how QtSettingsStore encodes them is still worth checking. Nothing in the store's interface changes and no existing expectation is weakened. The tests simply begin to check the persistence that SettingsStore promises between runs.

@@ -1,8 +1,9 @@
 /*
  * Tests the store that keeps settings in an INI file. Each test points it at a file in a fresh
- * temporary folder and writes through one store. It then reads back through a new store, or
- * directly with QSettings and the raw file text, so both the values and their layout on disk are
- * checked.
+ * temporary folder and writes through one store. What that file holds is then read back from a
+ * copy of it, through a new store or directly with QSettings, or as raw file text, so both the
+ * values and their layout on disk are checked. A new store on the same path would not do, as
+ * QSettings may answer for a path it knows from memory.
  */
 #include "platform/qt/QtSettingsStore.h"
 #include "platform/RecentFileList.h"
@@ -30,6 +31,18 @@
     QTemporaryDir folder;
     // Declared after folder, so folder is already built when the path is taken from it.
     QString iniPath = folder.filePath(QStringLiteral("settings.ini"));
+
+    // Copies the INI file as it is on disk now and returns the path of the copy. QSettings shares
+    // parsed files by path within the process, even after the object that wrote them is gone, and
+    // parses a file again only if its size or time has changed. A path it has never met has to be
+    // read from disk, so every copy gets a new name.
+    QString CopyOfIniFile() {
+        const QString copy = folder.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(iniPath, copy)) << copy.toStdString();
+        return copy;
+    }
+
+    int copies = 0;
 };
 
 TEST_F(QtSettingsStoreTest, MissingValuesReadEmpty) {
@@ -42,12 +55,12 @@
     for (const std::string path : {"/home/J\xC3\xBCrgen/Pr\xC3\xA9vision \xE2\x82\xAC.Orbe",
                                    "/home/J\xFCrgen/Pr\xE9vision.Orbe", "/plans/\xC3.Orbe"}) {
         {
-            // The writing store sits in its own block and is gone before a second store reads the
-            // same file.
+            // The writing store sits in its own block and is gone before the file is copied and a
+            // second store reads the copy.
             QtSettingsStore store(iniPath.toStdString());
             store.WriteString("Recent File List", "File1", path);
         }
-        const QtSettingsStore store(iniPath.toStdString());
+        const QtSettingsStore store(CopyOfIniFile().toStdString());
         EXPECT_EQ(store.ReadString("Recent File List", "File1"), path);
         // Each pass writes File1 only, so File2 must still read empty.
         EXPECT_EQ(store.ReadString("Recent File List", "File2"), "");
@@ -55,17 +68,46 @@
 }
 
 TEST_F(QtSettingsStoreTest, RemoveSectionDropsItsKeysOnly) {
-    QtSettingsStore store(iniPath.toStdString());
-    store.WriteString("Recent File List", "File1", "/a.Orbe");
-    store.WriteString("Recent File List", "File2", "/b.Orbe");
-    store.WriteString("Other", "File1", "kept");
+    {
+        QtSettingsStore store(iniPath.toStdString());
+        store.WriteString("Recent File List", "File1", "/a.Orbe");
+        store.WriteString("Recent File List", "File2", "/b.Orbe");
+        store.WriteString("Other", "File1", "kept");
 
-    store.RemoveSection("Recent File List");
+        store.RemoveSection("Recent File List");
 
-    EXPECT_EQ(store.ReadString("Recent File List", "File1"), "");
-    EXPECT_EQ(store.ReadString("Recent File List", "File2"), "");
-    // A key of the same name in another section survives, so removal goes by section.
-    EXPECT_EQ(store.ReadString("Other", "File1"), "kept");
+        EXPECT_EQ(store.ReadString("Recent File List", "File1"), "");
+        EXPECT_EQ(store.ReadString("Recent File List", "File2"), "");
+        // A key of the same name in another section survives, so removal goes by section.
+        EXPECT_EQ(store.ReadString("Other", "File1"), "kept");
+    }
+
+    // The file must agree with what the removing store said.
+    const QtSettingsStore saved(CopyOfIniFile().toStdString());
+    EXPECT_EQ(saved.ReadString("Recent File List", "File1"), "");
+    EXPECT_EQ(saved.ReadString("Recent File List", "File2"), "");
+    EXPECT_EQ(saved.ReadString("Other", "File1"), "kept");
+}
+
+TEST_F(QtSettingsStoreTest, RemoveSectionDropsKeysSavedByAnEarlierStore) {
+    {
+        QtSettingsStore store(iniPath.toStdString());
+        store.WriteString("Recent File List", "File1", "/a.Orbe");
+        store.WriteString("Other", "File1", "kept");
+    }
+    {
+        // Without the key on disk, the removal below would have nothing to prove.
+        const QtSettingsStore before(CopyOfIniFile().toStdString());
+        ASSERT_EQ(before.ReadString("Recent File List", "File1"), "/a.Orbe");
+    }
+    {
+        QtSettingsStore store(iniPath.toStdString());
+        store.RemoveSection("Recent File List");
+    }
+
+    const QtSettingsStore after(CopyOfIniFile().toStdString());
+    EXPECT_EQ(after.ReadString("Recent File List", "File1"), "");
+    EXPECT_EQ(after.ReadString("Other", "File1"), "kept");
 }
 
 TEST_F(QtSettingsStoreTest, RecentFilesAreWrittenUnderTheirGroupAndKeys) {
@@ -78,7 +120,7 @@
         written.WriteList(store);
     }
 
-    const QSettings file(iniPath, QSettings::IniFormat);
+    const QSettings file(CopyOfIniFile(), QSettings::IniFormat);
     EXPECT_EQ(file.childGroups(), QStringList{RecentGroup()});
     EXPECT_EQ(file.value(RecentGroup() + QStringLiteral("/File1")).toString(),
               QStringLiteral("/plans/new.Orbe"));
@@ -105,6 +147,10 @@
     QFile raw(iniPath);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_TRUE(raw.readAll().contains("File1=/a.Orbe"));
+
+    // A second store on the same path would share even the unsaved values of the living one.
+    const QtSettingsStore saved(CopyOfIniFile().toStdString());
+    EXPECT_EQ(saved.ReadString("Recent File List", "File1"), "/a.Orbe");
 }
 
 TEST_F(QtSettingsStoreTest, RecentFilesReadBackInOrder) {
@@ -117,7 +163,7 @@
     }
 
     RecentFileList read(4);
-    const QtSettingsStore store(iniPath.toStdString());
+    const QtSettingsStore store(CopyOfIniFile().toStdString());
     read.ReadList(store);
 
     // Read back, the entries keep the written order, last added first.
